Resizing a window-sized bitmap always allocates a new block and releases the old one, even when both sizes are large enough to be mapped from the system. Dragging a window edge can therefore fault in and clear a full set of pages at every step, although the bitmap already has touched pages that would do. A resize between two such sizes should keep using the existing pages where that is possible without moving them. Resize must still give all-zero pixels, and a refused size must still leave the bitmap unchanged. A bitmap may hold on to a little more memory than it needs, but less than one huge page.

Allocate treats a change of size as a fresh start. It computes the bytes for the new size, takes them from MapPages when they reach kHugePage or from the heap otherwise, and then assigns a new unique_ptr, which releases the old block. For a mapped bitmap this means that every page touched so far goes back to the system, and the replacement has none. The next drawing pass has to fault its pages in again.

That cost matters most for the back buffer. IGraphics creates a RasterSysBitmap at the window's size, and it probably resizes that bitmap as the window changes, though I still have to check how often. Mapping bitmaps as huge pages exists to keep faults on first touch few, yet a series of small resizes repeats the first touch each time.

Take a bitmap of 1920 x 1080 with a row span of 1920, which is 8,294,400 bytes. A resize to 1900 x 1060 needs 8,056,000 bytes. Under the present lines both sizes are above the 2 MiB threshold, so MapPages is called for the new one and the whole old mapping is released, although the old one is already long enough. With the new code the pages stay where they are, no system call changes their length, and Resize clears the first 8,056,000 bytes.

The mapping length is already at hand: the deleter stores mappedBytes, and it is 0 for heap memory. So I can decide whether to reuse the pages without a new member in the class. I limit this to blocks that are mapped before and after the resize. For heap blocks the deleter knows no length, and a bitmap that drops below kHugePage should move to the heap as it does now.

To change the length I use mremap with no flags. It either shrinks or extends the mapping at the same address or fails, and a failure leaves the old mapping intact. Allowing it to move the pages would make growth succeed more often, but the new address need not be aligned to a huge page, and MapPages goes to some trouble to get that alignment. When growth in place fails, Allocate simply takes the existing path through MapPages.

Shrinking needs some care. If I cut the mapping to the exact page count, the cut would often fall inside a huge page, and the kernel would have to split it into small pages. A later growth would then fault in the missing part one small page at a time. So RefitPages gives back only whole huge pages, by keeping the smaller of the old length and the new size rounded up to kHugePage. The excess over the bitmap's own bytes is always below 2 MiB.

A larger step shows both directions. Going from 1920 x 1080 to 1280 x 720 needs 3,686,400 bytes, which rounds up to 4,194,304, so two huge pages stay and the rest is returned. Going back to 1920 x 1080 asks mremap to extend those 4,194,304 bytes to 8,294,400. If the address range behind them is still free, which is likely just after it was released, the kept pages serve again and only the added ones fault.

Clearing is where a mistake would be easiest to make. Kept pages hold earlier pixels, and after a shrink those pixels can lie beyond the end of the current bitmap. Clearing only the bytes of the previous bitmap size would let them reappear after a growth. For that reason the deleter records the full length that stays mapped, and Resize clears up to that length or up to the new size, whichever is smaller. Pages added by mremap come zero, so they need no clearing.

I clear with memset rather than by telling the kernel to drop the pages. Dropping them would also produce zeros, but each page would then fault again on the next touch, which is the very cost I want to avoid. For ResizeUnfilled nothing is cleared at all. Its caller now may find old pixels where fresh pages used to read as zero, which the header allows, because that caller promises to write every pixel itself.

The deleter has to be right at two other points. Release unmaps PageBytes(mappedBytes), and that stays correct because mappedBytes is updated to the kept length after every refit. The branch for a zero width or height calls reset(), which frees the pixels but leaves the deleter's count behind. Until now that was harmless, since the next allocation replaced the deleter. Now the count is read first, so that branch has to assign an empty pointer with a fresh deleter, or a later Resize would try to refit pages at a null address.

The promise on failure still holds. Past the size check, Allocate returns false only when a new block cannot be had, and it reaches that point only when RefitPages was not called or has returned 0, which happens before any pixel is cleared. The width, height and row span are assigned after both paths, so a refit bitmap gets its new geometry just as a newly allocated one does. GetBits may now return the same address after a resize, which no caller should mind.

A test should fill a bitmap of 1920 x 1080 with a non-zero colour, resize it to 1280 x 720 and back, and check that every pixel is 0 after each step. A second case should fill it, shrink it to 1900 x 1060 and grow it again, because the leftover pixels then lie past the end of the smaller bitmap. A third should pass through 0 x 0 between two large sizes. None of them should require an unchanged address, since growth in place depends on what else is mapped nearby.

@@ -4,15 +4,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Bitmaps of a huge page or more (window-sized ones) get pages of their own from the system, asked for
 // as huge pages: the first touch of such a bitmap then costs one page fault per huge page instead of
 // one per small page, its pages come zero without being written, and they are given back when the
-// bitmap goes. Smaller ones come from the heap, whose memory is mostly reused without faults.
+// bitmap goes. A resize from one such size to another keeps the pages it has where it can, so that a
+// window being dragged does not fault all of them in again at every step. Smaller ones come from the
+// heap, whose memory is mostly reused without faults.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit)
@@ -48,11 +52,35 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Fits the pages mapped at pixels (mappedBytes of them, as Release knows it) to a bitmap of bytes,
+// without moving them. Returns the bytes mapped there from now on, which may be more than the bitmap
+// needs, or 0 when the pages cannot be fitted in place; they and their pixels are then as before.
+// With zeroed the bitmap's bytes are all 0 afterwards, else the kept pages hold what they held.
+std::size_t RefitPages(void* pixels, std::size_t mappedBytes, std::size_t bytes, bool zeroed)
+{
+    const std::size_t before = PageBytes(mappedBytes);
+    // Only whole huge pages are given back: a cut through one would split it into small pages, and
+    // growing again would fault those in one by one.
+    const std::size_t after =
+        bytes > before ? PageBytes(bytes) : std::min(before, RoundUp(bytes, kHugePage));
+    // Without flags mremap never moves the pages, so they stay aligned to a huge page.
+    if (after != before && mremap(pixels, before, after, 0) == MAP_FAILED) {
+        return 0;
+    }
+    if (zeroed) {
+        // Pages added at the end come zero. Any byte of the old ones may hold an earlier pixel, also
+        // those past the end of the last bitmap, which may have been smaller than its pages.
+        std::memset(pixels, 0, std::min(before, bytes));
+    }
+    return after;
+}
+
 } // namespace
 
 void RasterBitmap::Release::operator()(RasterPixel* pixels) const
 {
     if (mappedBytes > 0) {
+        // All that is mapped, which may be more than the bitmap needs (see RefitPages).
         munmap(pixels, PageBytes(mappedBytes));
     } else {
         std::free(pixels);
@@ -68,21 +96,30 @@
         return true;
     }
     if (width == 0 || height == 0) {
-        mPixels.reset();
+        // Not reset(), which would keep the deleter and with it the length of pages now gone.
+        mPixels = std::unique_ptr<RasterPixel, Release>();
         mWidth = mHeight = mRowSpan = 0;
         return true;
     }
     const int span = (width + mRowAlignment - 1) / mRowAlignment * mRowAlignment;
     const std::size_t bytes =
         static_cast<std::size_t>(span) * static_cast<std::size_t>(height) * sizeof(RasterPixel);
-    // Mapped pages come zero: only blocks from the heap need filling.
     const bool mapped = bytes >= kHugePage;
-    void* pixels = mapped ? MapPages(bytes) : zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    if (!pixels) {
-        return false;
+    const std::size_t mappedBefore = mPixels.get_deleter().mappedBytes;
+    const std::size_t kept =
+        mapped && mappedBefore > 0 ? RefitPages(mPixels.get(), mappedBefore, bytes, zeroed) : 0;
+    if (kept > 0) {
+        // The same pages at the same address: only their length may have changed.
+        mPixels.get_deleter().mappedBytes = kept;
+    } else {
+        // Freshly mapped pages come zero: only blocks from the heap need filling.
+        void* pixels = mapped ? MapPages(bytes) : zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+        if (!pixels) {
+            return false;
+        }
+        mPixels = std::unique_ptr<RasterPixel, Release>(static_cast<RasterPixel*>(pixels),
+                                                        Release(mapped ? bytes : 0));
     }
-    mPixels =
-        std::unique_ptr<RasterPixel, Release>(static_cast<RasterPixel*>(pixels), Release(mapped ? bytes : 0));
     mWidth = width;
     mHeight = height;
     mRowSpan = span;
